The schema tests for files that already exist check only the columns of `characters` and `accounts`. If connecting stopped creating the tables or indexes such a file lacks, lookups could fail or slow down unnoticed. Extend the tests so that an older file must end up with the missing tables and indexes, and a file whose indexes were dropped must get them back with its rows intact.

After connecting to an older file, the test compares `TableInfo` for `characters` and `accounts` with `Expected()[1]` and `Expected()[0]`, then moves on to the log. That proves the missing columns arrive, but it says nothing about tables the file never had, or about indexes. `Connect` is documented to create missing tables, indexes and columns, so two of its three promises go unchecked at this point. The index gap is the worse one. A missing table makes a query fail, whereas a missing index gives the same answers more slowly and nothing reports it.

Suppose index creation were tied to creating a table. The older file already has `characters`, so that table would gain its columns but no index. Under the present lines `TableInfo` still equals `Expected()[1].second` and the test passes. Under the new lines `IndexList(file, "characters")` returns an empty list where `ExpectedIndexes()` holds an entry, so the comparison fails and names the table. The remaining entries of `Expected()`, from number 2 on, are compared column by column in the same place. I keep the two existing comparisons as they are, because they carry the point about column order.

The older file mixes several repairs, so I also want a case where the indexes are the only thing wrong. I could write another set of `CREATE TABLE` statements by hand, but that would be a second copy of the layout to maintain. Letting the component create the file, closing it and dropping each index named in `ExpectedIndexes()` gives complete tables without indexes. It also follows the expected data if an index is added later. I check that each list is empty after the drop, since otherwise the final comparison could pass on indexes that were never gone.

The rows matter too, because an index created on a table with content has to cover that content. I insert `Bob` with account `alice` while the indexes are missing. After the second connect, a count restricted to `alice` with `INDEXED BY characters_account` must give 1. SQLite refuses such a query when the named index does not exist or cannot be used, so the count cannot quietly fall back to a table scan. The insert sets only `name` and `account`, which is enough because the count reads no other column. The block around the second connection closes it before `Connect` runs, so no foreign lock gets in the way.

The index statements in `RecordStore` are built as `CREATE INDEX IF NOT EXISTS`, which only makes sense if they also run for tables that already exist, so the program probably meets these expectations as it stands. The body that executes them still has to be checked for that. I do not assert a log line for a restored index, because I know of no documented text for it and the test should not invent one. Nothing outside the tests needs to change.

@@ -296,6 +296,13 @@
     // were added in the order a new file has them.
     EXPECT_EQ(TableInfo(file, "characters"), Expected()[1].second);
     EXPECT_EQ(TableInfo(file, "accounts"), Expected()[0].second);
+    // The tables the file lacked altogether come out as in a new file.
+    for (size_t i = 2; i < Expected().size(); ++i)
+        EXPECT_EQ(TableInfo(file, Expected()[i].first), Expected()[i].second)
+            << Expected()[i].first;
+    // The characters table was there already, without its index; it has to gain that as well.
+    for (const auto& [table, indexes] : ExpectedIndexes())
+        EXPECT_EQ(IndexList(file, table), indexes) << table;
     EXPECT_THAT(log.Texts(LogLevel::Info),
                 ::testing::IsSupersetOf({"Database: added column endurance to characters",
                                          "Database: added column deleted to characters",
@@ -314,6 +321,34 @@
     EXPECT_THAT(db->CharactersForAccount("alice"), ElementsAre("Bob"));
 }
 
+// A missing index changes no answer, only the time it takes, so nothing but a look at the file
+// shows whether connecting puts it back.
+TEST_F(DatabaseFixture, FileWithoutItsIndexesGetsThemBackAndKeepsItsRows) {
+    Connected();
+    db->Close();
+    {
+        // The block closes this connection before the component opens the file again.
+        SQLite::Database file = Open();
+        for (const auto& [table, indexes] : ExpectedIndexes()) {
+            for (const Index& index : indexes)
+                file.exec("DROP INDEX \"" + index.name + "\"");
+            ASSERT_TRUE(IndexList(file, table).empty()) << table;
+        }
+        file.exec("INSERT INTO characters (name, account) VALUES ('Bob', 'alice')");
+    }
+    db->Connect();
+    ASSERT_TRUE(db->connected());
+
+    SQLite::Database file = Open();
+    for (const auto& [table, indexes] : ExpectedIndexes())
+        EXPECT_EQ(IndexList(file, table), indexes) << table;
+    // INDEXED BY makes the query fail rather than scan the table, so this finds the row through
+    // the new index.
+    EXPECT_EQ(Count("SELECT count(*) FROM characters INDEXED BY characters_account "
+                    "WHERE account = 'alice'"),
+              1);
+}
+
 TEST_F(DatabaseFixture, FileThatCannotBeOpenedIsLoggedAndEveryCallFailsSoftly) {
     std::filesystem::create_directories(File());  // a folder where the file should be
     Connected();
